The move-step tests cover the alerts for a rapid into material and for milling with a stopped spindle only while those alerts are switched on. Nothing pins down that switching one off silences it while the cut still happens. Cover both switches, off and on, checking the alert count, the removed volume and the status-line text, so that a switch that stops working is noticed.

The stock engine declares usi_alert_rapid and usi_alert_spindle as settings, both on by default. These tests leave the two switches at their defaults, so only the speaking side of each alert is exercised. If the move step stopped consulting one of them, a user who had turned that alert off would start getting it again, and no check here would fail. The fixture also pushes every status-line text into messages, which is the right place to observe an alert, but it offers no way to ask whether a given text arrived.

I add a small query to the fixture, said, which reports whether any recorded message contains a given piece of text. I match a substring rather than the whole string, because the log stores these alerts with a line end and I do not want the test to depend on how the status line treats it. The switch test then runs a table of two cases, each with a pointer to its switch, the motion and spindle state that provoke the alert, and the text expected. I prefer a separate test to more steps in AlertsAndTheirLog, because that test is concerned with the log, and silent moves mixed into it would blur its purpose. No log file is needed here: usi_alert is documented to raise the count and send the text to the status line in every case, even with the log closed.

The main trap is a silent move that is silent for the wrong reason. A plunge into a hole that is already cut removes nothing, and a chip below usi_min_chipvol raises no alert either. So each plunge gets its own place, at x = 15, 35, 55 and 75, and the test requires usi_move_volume to exceed usi_min_chipvol whether the switch is off or on. Each move also has its own ident, so that the result cannot depend on any treatment of repeated idents. The count is compared with its value just before the move, because the log belongs to the slot and may carry a count from earlier work.

Take the rapid at x = 15, going from z = 10 to z = -3 with usi_alert_rapid at 0. The move must return 1 and remove material, the count must grow by 0, and "Rapid move in material" must not be among the messages. At x = 35 the switch is 1, so the same plunge must raise the count by 1 and produce that text. The pair at x = 55 and x = 75 does the same for a linear move with the spindle stopped and "Milling with stop spindl", spelled as the program gives it.

Each case runs off first and on second, so both switches end at 1, their default, and later tests are unaffected. The checks are all EXPECT, so a failure does not leave the loop early with a switch still off. I leave the non-cutting and holder alerts out, since they need deeper plunges or a holder profile and would make the table harder to read.

@@ -94,6 +94,12 @@
   float keep_tol = 0;
   std::vector<std::string> messages;
   static MoveStep* self;
+  // Whether the status line was given a text that holds part.
+  bool said(const char* part) const {
+    return std::any_of(messages.begin(), messages.end(), [part](const std::string& m) {
+      return m.find(part) != std::string::npos;
+    });
+  }
   void SetUp() override {
     self = this;
     msg_language = 2;
@@ -398,6 +404,38 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+TEST_F(MoveStep, RapidAndSpindleAlertsFollowTheirSwitches) {
+  box();
+  const USILOG* log = usi_log_get(1);
+  struct Case {
+    const char* what;
+    int* alert;
+    int motion, spindle;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"rapid", &usi_alert_rapid, 0, 1, "Rapid move in material"},
+      {"stopped spindle", &usi_alert_spindle, 1, 0, "Milling with stop spindl"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    for (int on : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", switch " << on);
+      *c.alert = on;
+      messages.clear();
+      const int before = log->count;
+      // Fresh material for every plunge: a silent one must still cut.
+      const float x = 15.0f + 20 * n;
+      at(x, 30, 10);
+      EXPECT_EQ(go(1, x, 30, -3, c.motion, nullptr, nullptr, c.spindle, usi_ident(0, n)), 1);
+      EXPECT_GT(usi_move_volume, usi_min_chipvol);
+      EXPECT_EQ(log->count - before, on);
+      EXPECT_EQ(said(c.text), on == 1);
+      n++;
+    }
+  }
 }
 
 TEST_F(MoveStep, AlertsAndTheirLog) {
